When the remaining input is shorter than the worst case for a whole run, AudioReadCoefficients reads that entire run one field at a time, even if most of its coefficients are certain to fit. A long run near the end of a block therefore loses the batched decoding that earlier runs get, although it may be only a few bits short. Please let such runs also use batched decoding for the coefficients that are sure to fit. Decoded values, the return value and the reader's state afterwards must stay exactly as they are today, including for truncated input.

The choice between the two ways of reading coefficients is made once per run. `inside` asks whether the input still holds `(runEnd - k) * (width + 1)` bits, which is the size of the run if every magnitude is non-zero and so carries a sign bit. If that holds, each band's share of the run goes to AudioReadValuesInside, which gets several values out of each 64-bit load. If it does not hold, the whole run goes to AudioReadValuesAtEnd, which calls AudioReadValue for every coefficient and checks each field separately.

That test is correct but coarse. Take a run of 80 coefficients at width 3 with 316 bits left. The worst case is 320 bits, so `inside` is false and all 80 coefficients are read singly, with up to two AudioReadBits calls each. Yet 79 of them fit whatever their values are. Near the end of the data AudioBitReaderPeek may also assemble its bits byte by byte, so the slow path repeats that work for nearly every field. The last run of a block probably meets this often, because zero coefficients take only `width` bits and the worst case overstates what is really needed.

The better question is how many of the wanted coefficients are certain to fit, and a small helper can answer it. If the input holds the worst case for all of them, the answer is the full count, found with the same multiply and compare as today. Otherwise it is the remaining bits divided by `width + 1`. The division is confined to that second case, so ordinary runs do not pay for it. The quotient is then smaller than the wanted count, so it fits in 32 bits, and the subtraction cannot wrap because the reader never moves its position past the limit.

One such count is not enough, because zeros leave bits over. I therefore repeat it: decode the sure coefficients as a batch, count again from the new position, and fall back to AudioReadValue only when the count is 0. In the 316-bit example the first batch covers 79 coefficients. If four of them are zero, it uses 312 bits, 4 bits remain, and the last coefficient is sure to fit as well. If none is zero, no bits remain, and the checked read of the last coefficient fails just as it does now.

Width 1 shows the repetition more clearly. With 40 coefficients wanted and 64 bits left, the worst case is 80 bits, so the present lines read all 40 singly. The new lines first take 32 as a batch. If those are all zero they use 32 bits, the remaining 8 need at most 16, and the second batch finishes the job without any checked read.

The checked read still has to exist. When the count is 0, fewer than `width + 1` bits are left, but exactly `width` bits can still hold one zero coefficient, which has no sign bit. Treating a count of 0 as failure would reject input that is accepted today. Keeping AudioReadValue for this case also preserves how truncation ends: a magnitude that fits but lacks its sign bit is still consumed before the reader is marked as failed, and the coefficient is not stored.

I could keep the test per run and only split the slow path, but then two places would decide the same thing. Moving the decision into the function that reads one band's share lets `inside` disappear, and the loop in AudioReadRuns makes a single call. The cost is one multiply and compare per band segment instead of per run, which is small beside decoding the segment. A band segment that fits entirely is now batched even when the rest of its run does not fit.

Tests should pin down equivalence rather than speed. A useful case truncates a long run at successive word boundaries and compares coefficients, return value, position and failed flag with a plain field-by-field reading. It should cover a run crossing a band edge, a tail made mostly of zeros, and a final zero that ends exactly at the limit.

@@ -31,7 +31,8 @@
 }
 
 // One coefficient of the given width: its magnitude, then a sign bit when the magnitude is not
-// 0. Checks every field against the end of the input.
+// 0. Checks every field against the end of the input, for the place where the next coefficient
+// may not fit.
 int AudioReadValue(AudioBitReader* reader, uint32_t width, float quantiser, float* value) {
   uint32_t magnitude, sign = 0;
   if (!AudioReadBits(reader, width, &magnitude)) return 0;
@@ -39,6 +40,14 @@
   const float scaled = static_cast<float>(magnitude) * quantiser;
   *value = sign != 0 ? -scaled : scaled;
   return 1;
+}
+
+// How many of the next `wanted` coefficients of the given width the input holds whatever their
+// values are: each takes at most width + 1 bits. Divides only when not all of them are sure.
+uint32_t AudioSureValues(const AudioBitReader* reader, uint32_t wanted, uint32_t width) {
+  const uint32_t most = width + 1;
+  if (AudioBitReaderHas(reader, uint64_t{wanted} * most)) return wanted;
+  return static_cast<uint32_t>((reader->Limit - reader->Position) / most);
 }
 
 // Coefficients k..end-1 of the given width when the input is known to hold all their bits.
@@ -65,11 +74,21 @@
   }
 }
 
-// Coefficients k..end-1 near the end of the input, each field checked.
-int AudioReadValuesAtEnd(float* coefficients, uint32_t k, uint32_t end, AudioBitReader* reader,
-                         uint32_t width, float quantiser) {
-  for (; k < end; ++k) {
-    if (!AudioReadValue(reader, width, quantiser, &coefficients[k])) return 0;
+// Coefficients k..end-1 of the given width, anywhere in the input. Most calls take them all in
+// one batch. Near the end of the input a batch takes those that are sure to fit; zeros have no
+// sign bit, so the bits they leave over can make further coefficients sure.
+int AudioReadValues(float* coefficients, uint32_t k, uint32_t end, AudioBitReader* reader,
+                    uint32_t width, float quantiser) {
+  while (k < end) {
+    const uint32_t sure = AudioSureValues(reader, end - k, width);
+    if (sure != 0) {
+      AudioReadValuesInside(coefficients, k, k + sure, reader, width, quantiser);
+      k += sure;
+    } else {
+      // At most width bits are left: they can still hold one coefficient that is 0.
+      if (!AudioReadValue(reader, width, quantiser, &coefficients[k])) return 0;
+      ++k;
+    }
   }
   return 1;
 }
@@ -87,8 +106,6 @@
       k = runEnd;  // the caller's zeros stay
       continue;
     }
-    // At most width + 1 bits a coefficient: most runs need no check per field.
-    const bool inside = AudioBitReaderHas(reader, uint64_t{runEnd - k} * (width + 1));
     while (k < runEnd) {
       // The quantiser of the band that holds k, however many edges empty runs skipped.
       while (k >= nextEdge) {
@@ -96,11 +113,7 @@
         nextEdge = nextBand < bandCount ? 2 * bandEdges[nextBand] : n;
       }
       const uint32_t end = runEnd < nextEdge ? runEnd : nextEdge;
-      if (inside) {
-        AudioReadValuesInside(coefficients, k, end, reader, width, quantiser);
-      } else if (!AudioReadValuesAtEnd(coefficients, k, end, reader, width, quantiser)) {
-        return 0;
-      }
+      if (!AudioReadValues(coefficients, k, end, reader, width, quantiser)) return 0;
       k = end;
     }
   }
